The folder list dialog has buttons to add and remove a folder, but no way to change the order of the folders already in the table. The order is part of the text that callers read back, so an operator who wants another order has to remove folders and add them again, or retype cells.

Please let the operator move the selected folder up or down one row, with arrow buttons beside plus and minus and with Alt+Up and Alt+Down. The folder should stay selected so it can be moved again. An arrow should be disabled when its move is impossible. Keep OK and Cancel on the right.

The dialog keeps its whole state in `m_pathList`, a table with one column, and the order of the rows is the order of the folders in the text that comes back. The form creates only four buttons: `m_btnPlus`, `m_btnDiv`, `m_btnOK` and `m_btnCancle`. Plus and minus change rows at the selection, and the other two set the dialog's result. None of them changes the order of rows that already exist.

This matters because the list is positional. I know that adding `/new` to `/a;/b;` without a selection gives `/new;/a;/b;`, and that a folder can also land directly before `/b`, so position is already something the dialog cares about. Whether each consumer treats the first folder as the preferred one is probably a matter for that consumer, but the editor should let the operator decide the order.

The natural operation is a swap with the neighbouring row, one step per click. The table allows one selected row at a time, so "the selected row" is unambiguous, and `selectedRow()` already answers that question, with -1 for no selection. I need it while the form is being set up, so the helper has to stand above `setupForm()` instead of below it. Its body stays the same.

I considered letting the operator drag rows, or letting the vertical header move its sections. The header is hidden, and moving sections changes only the visual order, not the model rows, so the text would probably not follow what the operator sees. Dragging inside a `QTableWidget` needs care to avoid overwriting cells. Two buttons fit the dialog better and can also be reached from the keyboard.

For the swap itself, the obvious way is to take both items and exchange them. I prefer to leave the selected row alone and carry the neighbour past it. The neighbour's item is taken out, its row is removed, and a new row is inserted at the index where the selected row stood. The selected row is never removed, so Qt keeps its selection without any extra code, and a second click moves the same folder again.

That choice also covers a less visible case. A `QToolButton` does not take the focus on a mouse click, so a cell editor can still be open when the operator clicks an arrow. If the two items were exchanged, the editor would stay at the old row and later write its text over the neighbour. With the neighbour moving instead, the editor stays attached to the folder it belongs to.

The insertion index works in both directions. With `/a;/b;/c;` and row 2 selected, up takes `/b` out of row 1, which leaves `/a` and `/c`, and then puts `/b` in at row 2. The result is `/a;/c;/b;` with `/c` selected at row 1. With row 0 selected in the same starting list, down takes `/b` out and inserts it at row 0, which gives `/b;/a;/c;` with `/a` selected at row 1. At present neither result can be reached with a single button, and the text stays `/a;/b;/c;` unless rows are deleted, added or retyped.

The ends of the list need a bound. A move is possible only when there is a selected row and `row + step` lies between 0 and `rowCount() - 1`. The same test should drive both the move and the enabled state, so that the two cannot disagree. In a list with one folder both arrows are disabled, and in an empty table they are disabled because nothing is selected. A neighbour cell without an item is harmless: `takeItem()` returns null, and `setItem()` accepts null and leaves the new cell empty.

The enabled state depends on the selection and on the number of rows. I update it on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. The row signals are needed because adding a row above the selection changes what is possible while the same folder stays selected. For example, when the top row is selected and a folder goes in before it, the up arrow has to become enabled.

`setPaths()` needs attention as well. `clearContents()` resets the model, and Qt drops the selection during that reset without sending a selection signal. If the new list has as many rows as the old one, no row signal comes either, and the arrows would keep the state of the old list. Listening to `modelReset` looks like the direct cure, but the table's model can also send that signal while the table is being destroyed, and the handler would then query a half-destroyed widget. Calling `clearSelection()` before `clearContents()` sends the ordinary signal instead, and the selection ends up empty, as it does already.

The header stays as it is, so I declare no new slots and no new `Form` members. The arrows can be local pointers in `setupForm()`, with the dialog as their Qt parent, and lambdas connect them. `connectSlotsByName()` still handles the other four buttons and still runs last. The comment about `Form` has to say that it holds pointers to most of the widgets, since that is no longer all of them.

The grid needs more columns. OK and Cancel now sit in columns 3 and 4, so an arrow in column 3 would share its width with the OK text. I put the arrows in columns 2 and 3, let column 4 take the spare width, and move OK and Cancel to columns 5 and 6. The table and the separating line then span 7 columns instead of 5. This keeps the small buttons together on the left and the closing buttons on the right.

For appearance I use Qt's built-in arrow types, because I know of no icon keys for up and down in the skin and should not guess any. The tool tips go through `KitSkin::text()`, which returns the key itself when there is no translation, so they read sensibly in English until translations exist. They also show the shortcut, since an arrow picture gives no hint of it. Alt+Up and Alt+Down leave the plain arrow keys free for moving the selection.

A test should pin down both example moves and check that the selected folder is still selected afterwards, by clicking twice. It should check that up is disabled on the first row, down on the last, and both without a selection. It should also load a second list with the same number of rows while a row is selected, and expect both arrows to be disabled. Finally, a move with an open cell editor deserves a check that the typed text ends up in the moved folder's row.

@@ -1,19 +1,22 @@
 /*
  * Turns a text of folders separated by semicolons into table rows and back. The caller fills the
  * table with setPaths(), runs the dialog and reads paths() afterwards; the table is the only store
- * in between. The plus and minus buttons change rows at the selection, while OK and Cancel only
- * set the dialog's result, so the caller has to check that result before using paths().
+ * in between. The plus and minus buttons change rows at the selection and the arrow buttons move
+ * the selected row, while OK and Cancel only set the dialog's result, so the caller has to check
+ * that result before using paths().
  */
 #include "CPathListEditer.h"
 
 #include "KitSkin.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -24,7 +27,56 @@
 
 CPathListEditer::~CPathListEditer() = default;
 
-// The dialog owns the widgets as their Qt parent; Form merely holds pointers to them, so
+// The row of the selection, or -1 without one. Single selection in a one-column table means the
+// first item is enough.
+static int selectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Whether the selected row has a neighbour to change places with. The step is -1 for the row above
+// and 1 for the row below.
+static bool canMoveRow(const QTableWidget* table, int step)
+{
+    const int row = selectedRow(table);
+    const int neighbour = row + step;
+    return row >= 0 && neighbour >= 0 && neighbour < table->rowCount();
+}
+
+// Swaps the selected row with its neighbour. It is the neighbour that is taken out and put back on
+// the other side, so the selected row keeps its selection and also a cell editor that is still
+// open, since a click on a tool button does not take the focus away from it.
+static void moveSelectedRow(QTableWidget* table, int step)
+{
+    if (!canMoveRow(table, step))
+        return;
+    const int row = selectedRow(table);
+    const int neighbour = row + step;
+    // removeRow() deletes the items of the row, so the item has to be taken out first.
+    QTableWidgetItem* item = table->takeItem(neighbour, 0);
+    table->removeRow(neighbour);
+    // For both directions the neighbour's new place is the index where the selected row stood.
+    table->insertRow(row);
+    table->setItem(row, 0, item);
+    table->scrollToItem(table->item(neighbour, 0));
+}
+
+// The tool tip names the shortcut, because the arrow alone gives no hint of it.
+static QToolButton* createArrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                                      const QKeySequence& shortcut, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setMinimumSize(24, 24);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+    return button;
+}
+
+// The dialog owns the widgets as their Qt parent; Form merely holds pointers to most of them, so
 // destroying it deletes no widget.
 void CPathListEditer::setupForm()
 {
@@ -46,7 +98,7 @@
     ui->m_pathList->verticalHeader()->setVisible(false);
     ui->m_pathList->horizontalHeader()->setStretchLastSection(true);
     ui->m_pathList->verticalHeader()->setDefaultSectionSize(16);
-    ui->gridLayout->addWidget(ui->m_pathList, 0, 0, 1, 5);
+    ui->gridLayout->addWidget(ui->m_pathList, 0, 0, 1, 7);
 
     ui->m_btnPlus = new QToolButton(this);
     ui->m_btnPlus->setObjectName(QStringLiteral("m_btnPlus"));
@@ -60,22 +112,50 @@
     ui->m_btnDiv->setIcon(QIcon(KitSkin::iconPath(QStringLiteral("MainWnd"), QStringLiteral("zoomout"))));
     ui->gridLayout->addWidget(ui->m_btnDiv, 1, 1);
 
+    // Only this function needs the arrows, so they are not kept in Form.
+    QToolButton* btnUp = createArrowButton(this, QStringLiteral("m_btnUp"), Qt::UpArrow,
+                                           QKeySequence(QStringLiteral("Alt+Up")),
+                                           KitSkin::text(QStringLiteral("Move Up")));
+    ui->gridLayout->addWidget(btnUp, 1, 2);
+    QToolButton* btnDown = createArrowButton(this, QStringLiteral("m_btnDown"), Qt::DownArrow,
+                                             QKeySequence(QStringLiteral("Alt+Down")),
+                                             KitSkin::text(QStringLiteral("Move Down")));
+    ui->gridLayout->addWidget(btnDown, 1, 3);
+    // The empty column takes the spare width: row buttons to the left, OK and Cancel to the right.
+    ui->gridLayout->setColumnStretch(4, 1);
+
     ui->line = new QFrame(this);
     ui->line->setObjectName(QStringLiteral("line"));
     ui->line->setFrameShape(QFrame::HLine);
     ui->line->setFrameShadow(QFrame::Sunken);
-    ui->gridLayout->addWidget(ui->line, 2, 0, 1, 5);
+    ui->gridLayout->addWidget(ui->line, 2, 0, 1, 7);
 
     // Text keys like every other dialog, so that the buttons follow the chosen language.
     ui->m_btnOK = new QToolButton(this);
     ui->m_btnOK->setObjectName(QStringLiteral("m_btnOK"));
     ui->m_btnOK->setText(KitSkin::text(QStringLiteral("Sys.OK")));
-    ui->gridLayout->addWidget(ui->m_btnOK, 3, 3);
+    ui->gridLayout->addWidget(ui->m_btnOK, 3, 5);
 
     ui->m_btnCancle = new QToolButton(this);
     ui->m_btnCancle->setObjectName(QStringLiteral("m_btnCancle"));
     ui->m_btnCancle->setText(KitSkin::text(QStringLiteral("Sys.Cancel")));
-    ui->gridLayout->addWidget(ui->m_btnCancle, 3, 4);
+    ui->gridLayout->addWidget(ui->m_btnCancle, 3, 6);
+
+    // The arrows have no slots of their own, so they are connected here and not by name.
+    QTableWidget* table = ui->m_pathList;
+    connect(btnUp, &QToolButton::clicked, this, [table] { moveSelectedRow(table, -1); });
+    connect(btnDown, &QToolButton::clicked, this, [table] { moveSelectedRow(table, 1); });
+
+    // What can be moved depends on the selection and on the number of rows around it. The model's
+    // modelReset is left out on purpose: it is also sent while the table is being destroyed.
+    const auto updateArrows = [table, btnUp, btnDown] {
+        btnUp->setEnabled(canMoveRow(table, -1));
+        btnDown->setEnabled(canMoveRow(table, 1));
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, updateArrows);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    updateArrows();
 
     // Connects the slots by matching on_<object name>_clicked to the children's object names. It
     // runs last because it finds only children that already exist and are named; renaming a button
@@ -88,6 +168,9 @@
 void CPathListEditer::setPaths(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // clearContents() drops the selection without a signal, which would leave the arrow buttons in
+    // their old state.
+    ui->m_pathList->clearSelection();
     ui->m_pathList->clearContents();
     ui->m_pathList->setColumnCount(1);
     ui->m_pathList->setRowCount(parts.size());
@@ -115,14 +198,6 @@
 {
     return QFileDialog::getExistingDirectory(this, KitSkin::text(QStringLiteral("Preview Directory")),
                                              QDir::currentPath(), QFileDialog::ShowDirsOnly);
-}
-
-// The row of the selection, or -1 without one. Single selection in a one-column table means the
-// first item is enough.
-static int selectedRow(const QTableWidget* table)
-{
-    const QList<QTableWidgetItem*> selected = table->selectedItems();
-    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 void CPathListEditer::on_m_btnPlus_clicked()
